The wording of the planner's change lines is spelled out by hand at every comparison: five "X changed: current -> desired" lines and two nearly identical outbound connection lines. Nothing but care keeps the current value first or the two rule lines alike. Each of the two wordings should exist once, with the same texts in the same order as today.

Outbound rules should also count as the same only when protocol (ignoring case), both ports and CIDR are equal. Today they are matched by one joined text, which two different rules with unusual values can share, and such rules must be reported as different.

The comparisons do two jobs, deciding whether something differs and wording the difference, and the two are mixed at every site. `compareInstanceStates` has three `if` statements of the same shape, and `compareAppStates` has two more. Each one names the compared pair twice, once in the condition and once in the `fmt::format` arguments. Every change line is meant to show the current value first, but that order is kept separately in five places.

This kind of repetition goes wrong quietly. If someone adds a field and swaps the two arguments, or tests one member and prints another, the code still compiles, because both sides have the same type. The plan would then tell the user that a flavor moves in the wrong direction. I see no such mistake in the present lines, so this is about making the mistake hard to write, not about repairing wrong output.

The remedy for those five sites is a small template, `compareField`. It takes a label, the two values and the vector to append to, and it returns whether the values differ. It has to be a template because `AppType` is an enum with its own formatter, while the other four pairs are strings. The format string becomes "{} changed: {} -> {}", and the labels "Manifest hash", "App type", "Flavor", "Cloudlet" and "Cloudlet org" reproduce the present texts exactly.

The manifest hash needs a little more care, because its branch also sets `ManifestChanged`, and an empty hash on either side must not count as a change. I keep the two `empty()` checks as the outer condition and assign the helper's return value to `ManifestChanged`. If either hash is empty, the call is not made and the flag keeps its initial `false`. If both are present and equal, the helper returns `false`, which is the value the flag already had. The flag and the change line therefore come from the same single comparison.

The outbound rules have the same problem in a larger form. Two loops walk one `RuleSet` and skip the keys that the other set contains, and their bodies differ only in which set is which and in the word "Added" or "Removed". I move that body into `appendMissing`, which takes the word, the set to walk and the set to look in. `compareOutboundConnections` then calls it with "Added" for the desired set against the current one, and with "Removed" for the opposite direction.

The order of those two calls matters. The planner's interface promises all "Added" lines before all "Removed" lines, and `compareAppStates` joins the lines into one multi-line entry in the order it receives them. Inside each call the order is that of `Entries()`, exactly as in the present loops. The position that a repeated rule takes is handled in the `RuleSet` constructor, and I leave that logic alone.

While working on the rules I also want to settle what makes two of them equal. Today `ruleKey` formats the lower-cased protocol, the ports and the CIDR into one string with colons and a dash between them. For ordinary rules this is unambiguous, even for an IPv6 CIDR full of colons, because the CIDR comes last. It stops being unambiguous when the protocol itself contains a colon. A document's protocol is limited to "tcp", "udp" or "icmp", but its CIDR is accepted in any form, and nothing in the comparison restricts what the platform's side holds.

An artificial input shows this. Suppose the current rule has protocol "tcp:1-2", ports 3-4 and CIDR "x", and the desired rule has protocol "tcp", ports 1-2 and CIDR "3-4:x". Both give the key "tcp:1-2:3-4:x", so the present code finds each rule in the other set and returns no lines. With the four values compared separately, the result is "  - Added outbound connection: tcp 1-2 to 3-4:x" followed by "  - Removed outbound connection: tcp:1-2 3-4 to x". Such data probably never occurs in practice, but this is the only result that changes, so it should be stated openly.

I could escape the separators or pick a rarer one, but that keeps the idea of encoding a tuple as text and then having to argue that the encoding is sound. A `RuleKey` struct with the four values and a defaulted `operator<=>` needs no such argument. The protocol is still lower-cased in `ruleKey`, so "TCP" and "tcp" remain equal, while the ports and the CIDR count exactly as they stand. I do not normalise CIDRs, because whether two spellings of a network mean the same thing to the platform is a separate question.

A struct key cannot go into `std::unordered_map` without a hash of its own, and combining four hashes by hand would be more code for no visible benefit. I change `index_` to a `std::map`, which only needs the defaulted ordering. Lookups become logarithmic, but an application's rule list is probably short, and the string formatting for each key disappears. The ordering inside the map never reaches the output, because the entries are visited through the `entries_` vector and not through `index_`.

A normal case shows that the texts stay as they are. Take a current rule tcp 80-80 to 0.0.0.0/0 and a desired rule tcp 80-90 to 0.0.0.0/0. The present keys are "tcp:80-80:0.0.0.0/0" and "tcp:80-90:0.0.0.0/0", which differ, so the result is "  - Added outbound connection: tcp 80-90 to 0.0.0.0/0" and then the "Removed" line for 80-80. The new keys differ in `portMax`, and `appendMissing` writes the same two lines in the same order. A widened range therefore still appears as one addition and one removal.

All three comparison functions keep their signatures. The planner calls two of them directly, and the status report uses the result of `compareOutboundConnections` to decide whether the rules match, so for all but the colliding rules described above it reaches the same verdict as today. The includes have to follow the code: `<map>` replaces `<unordered_map>`, `<compare>` serves the defaulted operator, `<cstdint>` the port type and `<string_view>` the labels.

Tests should pin the exact text of each of the five single-value lines, including the app type, since that one goes through the enum's formatter. They should check that `ManifestChanged` stays false when either hash is empty and becomes true together with its line when both are present and differ. For the rules, I would pin additions before removals, "TCP" matching "tcp", and the colliding pair above producing two lines instead of none. That last case is the only one that fails with the present key.

@@ -1,8 +1,11 @@
 // The three comparisons between a current (platform) state and a desired (document) state. Each
 // change line shows the current value first.
 #include <cctype>
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -12,10 +15,21 @@
 namespace ulvane::apply {
 namespace {
 
-std::string ruleKey(const sdk::SecurityRule& rule) {
+// What makes two rules the same one. The protocol is held in lower case, so "TCP" and "tcp" are
+// equal; the ports and the CIDR count exactly as they stand.
+struct RuleKey {
+  std::string protocol;
+  std::int64_t portMin;
+  std::int64_t portMax;
+  std::string cidr;
+
+  auto operator<=>(const RuleKey&) const = default;
+};
+
+RuleKey ruleKey(const sdk::SecurityRule& rule) {
   std::string protocol = rule.Protocol;
   for (char& c : protocol) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return fmt::format("{}:{}-{}:{}", protocol, rule.PortRangeMin, rule.PortRangeMax, rule.RemoteCIDR);
+  return {std::move(protocol), rule.PortRangeMin, rule.PortRangeMax, rule.RemoteCIDR};
 }
 
 // A set of rules keyed by ruleKey. A later rule with a key already present replaces the earlier
@@ -27,7 +41,7 @@
   // be resized while the set is in use.
   explicit RuleSet(const std::vector<sdk::SecurityRule>& rules) {
     for (const sdk::SecurityRule& rule : rules) {
-      std::string key = ruleKey(rule);
+      RuleKey key = ruleKey(rule);
       // entries_.size() is the position the new entry is about to take, so the map value stays a
       // valid index into entries_. The key is copied here because it is moved into the entry
       // below.
@@ -42,18 +56,38 @@
     }
   }
 
-  bool Contains(const std::string& key) const { return index_.contains(key); }
+  bool Contains(const RuleKey& key) const { return index_.contains(key); }
 
   struct Entry {
-    std::string key;
+    RuleKey key;
     const sdk::SecurityRule* rule;
   };
   const std::vector<Entry>& Entries() const { return entries_; }
 
  private:
-  std::unordered_map<std::string, std::size_t> index_;
+  std::map<RuleKey, std::size_t> index_;
   std::vector<Entry> entries_;
 };
+
+// Appends one line, opened by `verb`, for each rule of `rules` whose key `other` lacks, in the
+// order of `rules`.
+void appendMissing(std::string_view verb, const RuleSet& rules, const RuleSet& other,
+                   std::vector<std::string>& changes) {
+  for (const RuleSet::Entry& e : rules.Entries()) {
+    if (other.Contains(e.key)) continue;
+    changes.push_back(fmt::format("  - {} outbound connection: {} {}-{} to {}", verb, e.rule->Protocol,
+                                  e.rule->PortRangeMin, e.rule->PortRangeMax, e.rule->RemoteCIDR));
+  }
+}
+
+// Appends the change line of a single value when the two differ; returns whether they do.
+template <typename T>
+bool compareField(std::string_view label, const T& current, const T& desired,
+                  std::vector<std::string>& changes) {
+  if (current == desired) return false;
+  changes.push_back(fmt::format("{} changed: {} -> {}", label, current, desired));
+  return true;
+}
 
 }  // namespace
 
@@ -62,15 +96,11 @@
   AppComparison result;
   // An empty hash means there is nothing to compare with, for example a document that names no
   // manifest, so it is not reported as a change.
-  if (!current.ManifestHash.empty() && !desired.ManifestHash.empty() &&
-      current.ManifestHash != desired.ManifestHash) {
-    result.Changes.push_back(
-        fmt::format("Manifest hash changed: {} -> {}", current.ManifestHash, desired.ManifestHash));
-    result.ManifestChanged = true;
+  if (!current.ManifestHash.empty() && !desired.ManifestHash.empty()) {
+    result.ManifestChanged =
+        compareField("Manifest hash", current.ManifestHash, desired.ManifestHash, result.Changes);
   }
-  if (current.AppType != desired.AppType) {
-    result.Changes.push_back(fmt::format("App type changed: {} -> {}", current.AppType, desired.AppType));
-  }
+  compareField("App type", current.AppType, desired.AppType, result.Changes);
   const std::vector<std::string> rules =
       compareOutboundConnections(current.OutboundConnections, desired.OutboundConnections);
   // All rule differences become one multi-line entry, so two added rules and one removed rule
@@ -93,16 +123,8 @@
   const RuleSet currentSet(current);
   const RuleSet desiredSet(desired);
   std::vector<std::string> changes;
-  for (const RuleSet::Entry& e : desiredSet.Entries()) {
-    if (currentSet.Contains(e.key)) continue;
-    changes.push_back(fmt::format("  - Added outbound connection: {} {}-{} to {}", e.rule->Protocol,
-                                  e.rule->PortRangeMin, e.rule->PortRangeMax, e.rule->RemoteCIDR));
-  }
-  for (const RuleSet::Entry& e : currentSet.Entries()) {
-    if (desiredSet.Contains(e.key)) continue;
-    changes.push_back(fmt::format("  - Removed outbound connection: {} {}-{} to {}", e.rule->Protocol,
-                                  e.rule->PortRangeMin, e.rule->PortRangeMax, e.rule->RemoteCIDR));
-  }
+  appendMissing("Added", desiredSet, currentSet, changes);
+  appendMissing("Removed", currentSet, desiredSet, changes);
   return changes;
 }
 
@@ -111,13 +133,9 @@
 std::vector<std::string> UlvanePlanner::compareInstanceStates(const InstanceState& current,
                                                               const InstanceState& desired) {
   std::vector<std::string> changes;
-  if (current.FlavorName != desired.FlavorName)
-    changes.push_back(fmt::format("Flavor changed: {} -> {}", current.FlavorName, desired.FlavorName));
-  if (current.CloudletName != desired.CloudletName)
-    changes.push_back(fmt::format("Cloudlet changed: {} -> {}", current.CloudletName, desired.CloudletName));
-  if (current.CloudletOrg != desired.CloudletOrg)
-    changes.push_back(
-        fmt::format("Cloudlet org changed: {} -> {}", current.CloudletOrg, desired.CloudletOrg));
+  compareField("Flavor", current.FlavorName, desired.FlavorName, changes);
+  compareField("Cloudlet", current.CloudletName, desired.CloudletName, changes);
+  compareField("Cloudlet org", current.CloudletOrg, desired.CloudletOrg, changes);
   return changes;
 }
 
